InventoryDocument is declared to take just an open document and to change nothing, but its definition also demands the application and moves the application's selection onto every merge field it visits. Code that calls it as declared has no definition to link against, and anyone working in the document would lose their cursor position. Make it callable with the document alone, and have it leave the selection where it was. The inventory itself must stay the same: table, row, column and surrounding text for each field, including fields below row 1 and fields outside tables.

InventoryDocument finds out where a merge field stands in a roundabout way. For each field it calls item->Select(), which moves the application's selection onto the field, and then Locate reads app->Selection()->Range() to get a range back. Everything after that is a question about the range: which table contains it, which row-1 cell contains it, or which lower row does. The selection only carries two positions from one function to the next.

That detour has two costs. The first is the signature. The definition takes an Application and a Document, while the header declares InventoryDocument with the document alone. In C++ those are two different overloads, so the declared one has no definition here, and a caller who follows the header compiles but fails at link time. InventoryTemplate does not run into this, because it calls the two-argument version defined above it in the same source.

The second cost is the side effect. The header says that the function takes stock of an open document, changing nothing. For InventoryTemplate the moved selection hardly matters, since the document is its own and gets closed. For a document that someone already has open it does matter: after the call the selection spans the last merge field visited, and its earlier place is lost.

The object model already offers what is needed. MailMergeField has a Range() that is documented as the field's own range, begin mark to end mark, the same span that Select() gives the selection, without moving the selection. So I can pass item->Range() to Locate and drop the application from both Locate and InventoryDocument. InRange, Start and End then work on the same positions as before, and the results should be identical.

I considered two smaller fixes and rejected both. Saving the selection's range and restoring it afterwards is awkward, because Range has no Select() of its own in this object model, and an exception in the middle would need the restoring step too. Adding a one-argument overload that forwards to the present one does not work either, because Document gives no way to reach its Application. Reading the range directly solves the signature and the side effect together.

I do not keep the two-argument form beside the new one. The header does not declare it, so other code has no proper way to call it, and keeping it would leave an application parameter that nothing reads. InventoryTemplate still needs its app argument to create the document from the template, so its own signature stays, and only its call to InventoryDocument loses the argument.

Since nearly every line of Locate that deals with the selection has to change anyway, I also want its shape to match the question it answers. Today the row-1 search is a loop inside the table loop, with a try block, a continue and an early return, while the search of the lower rows already lives in LowerRowOf. I move the row-1 search into a helper of the same kind, FirstRowCellOf, which takes the table and the field's range and returns the cell number, or 0 when no row-1 cell holds the field. Locate then reads as three steps: find the table, try row 1, otherwise try the lower rows.

FirstRowCellOf also has to hand back the cell's range, because Locate needs its start and end for the text around the field. I use an output pointer, as the enumerators do with Next(&table). When the result is 0 the pointer may still hold the last cell that was tried, so the comment says that the range counts only with a nonzero result, and Locate uses it only in that case.

Take a field in row 1, column 4 of the second table, spanning positions 130 to 150 in a cell that spans 120 to 160. Today the field is selected, the selection's range is 130 to 150, and Locate stores table 2, row 1, column 4, with text_before read from 120 to 130 and text_after from 150 to 159. With the field's own range the same numbers go into the same calls, so the stored values are the same. The difference is in the selection: if it was an insertion point at position 0, it ends up on a merge field today and stays at 0 afterwards.

Now take a field in row 3 of that table. No row-1 cell contains it, so FirstRowCellOf returns 0, column becomes 0, which is also its default, and LowerRowOf gives row 3 as it does now. The two text members stay empty. A field outside every table never passes the InRange test on a table's range, so table, row and column stay at 0. These zeros matter, because the code after Locate compares a field with earlier ones only when its column is nonzero.

Errors need the same care. When row 1 has fewer cells than the grid, Cell(1, c) throws an Error, which today ends the row-1 loop and lets the lower rows be searched. The helper keeps that catch and its break, returns 0, and Locate goes on to LowerRowOf as before. Only the cell lookup sits inside the try, so an error raised by InRange still reaches the caller. Errors from reading the field's range are not caught either, just as errors from Select() are not caught now.

A test should call InventoryDocument with the document alone, which already proves that the declared function links. It should put the selection somewhere known, take the inventory and check that the selection's start and end have not moved. It should also pin the results for a row-1 field with text on both sides, a field in a lower row, a field outside tables, and a table whose first row has fewer cells than its grid. Running InventoryTemplate on a template with the same content should give an equal inventory. The comment at the top of the source describes locating by selection, so I rewrite it to describe the field's range instead.

@@ -1,7 +1,8 @@
 /*
- * Locates each merge field of a Word document by selecting it and asking which table and cell hold
- * the selection: InventoryDocument parses each code and calls Locate, which takes the first table
- * containing the selection, then its row-1 cell or else a lower row through LowerRowOf.
+ * Locates each merge field of a Word document by asking which table and cell hold the field's own
+ * range, which leaves the application's selection where it is: InventoryDocument parses each code
+ * and calls Locate, which takes the first table containing the range, then its row-1 cell through
+ * FirstRowCellOf or else a lower row through LowerRowOf.
  * InventoryTemplate runs this on a document made from a template and closes that document both on
  * success and on failure.
  */
@@ -13,15 +14,15 @@
 
 namespace {
 
-// The row of `table` whose cells hold `selection`, searched from row 2 on (row 1
-// is the inventory's own concern). Cells that do not exist are passed over.
-int32_t LowerRowOf(const Ref<word::Table>& table, const Ref<word::Range>& selection) {
+// The row of `table` whose cells hold `field_range`, searched from row 2 on (row 1
+// is FirstRowCellOf's concern). Cells that do not exist are passed over.
+int32_t LowerRowOf(const Ref<word::Table>& table, const Ref<word::Range>& field_range) {
   int32_t rows = table->Rows()->Count();
   int32_t columns = table->Columns()->Count();
   for (int32_t r = 2; r <= rows; ++r) {
     for (int32_t c = 1; c <= columns; ++c) {
       try {
-        if (selection->InRange(table->Cell(r, c)->Range())) return r;
+        if (field_range->InRange(table->Cell(r, c)->Range())) return r;
       } catch (const Error&) {
         break;  // no such cell in this row (merged cells): next row
       }
@@ -31,44 +32,52 @@
   return 0;
 }
 
-void Locate(const Ref<word::Application>& app, const Ref<word::Document>& doc,
+// The 1-based number of the row-1 cell of `table` that holds `field_range`, or 0 when
+// none does. `cell` receives that cell's range; it counts only with a nonzero result.
+int32_t FirstRowCellOf(const Ref<word::Table>& table, const Ref<word::Range>& field_range,
+                       Ref<word::Range>* cell) {
+  int32_t columns = table->Columns()->Count();
+  for (int32_t c = 1; c <= columns; ++c) {
+    try {
+      *cell = table->Cell(1, c)->Range();
+    } catch (const Error&) {
+      break;  // row 1 has fewer cells than the grid: the merge fails here too
+    }
+    if (field_range->InRange(*cell)) return c;
+  }
+  return 0;
+}
+
+// Records in `field` where `field_range`, the field's own range in `doc`, stands.
+void Locate(const Ref<word::Document>& doc, const Ref<word::Range>& field_range,
             TemplateField* field) {
-  Ref<word::Range> selection = app->Selection()->Range();
   Ref<word::Enumerator<word::Table>> tables = doc->Tables()->NewEnum();
   Ref<word::Table> table;
   int32_t position = 0;
   while (tables->Next(&table)) {
     ++position;
-    if (!selection->InRange(table->Range())) continue;
-    // position is 1-based; a selection outside every table leaves table, row and column at 0.
+    if (!field_range->InRange(table->Range())) continue;
+    // position is 1-based; a field outside every table leaves table, row and column at 0.
     field->table = position;
-    int32_t columns = table->Columns()->Count();
-    for (int32_t c = 1; c <= columns; ++c) {
-      Ref<word::Range> cell;
-      try {
-        cell = table->Cell(1, c)->Range();
-      } catch (const Error&) {
-        break;  // row 1 has fewer cells than the grid: the merge fails here too
-      }
-      if (!selection->InRange(cell)) continue;
-      field->row = 1;
-      field->column = c;
-      field->text_before = doc->Range(cell->Start(), selection->Start())->Text();
-      // Stops one character short of the cell's end, so the cell range's last character is not
-      // part of text_after.
-      field->text_after = doc->Range(selection->End(), cell->End() - 1)->Text();
+    Ref<word::Range> cell;
+    field->column = FirstRowCellOf(table, field_range, &cell);
+    if (field->column == 0) {
+      // Not in row 1: no cell text is kept.
+      field->row = LowerRowOf(table, field_range);
       return;
     }
-    // Not in row 1: column stays 0 and no cell text is kept.
-    field->row = LowerRowOf(table, selection);
+    field->row = 1;
+    field->text_before = doc->Range(cell->Start(), field_range->Start())->Text();
+    // Stops one character short of the cell's end, so the cell range's last character is not
+    // part of text_after.
+    field->text_after = doc->Range(field_range->End(), cell->End() - 1)->Text();
     return;
   }
 }
 
 }  // namespace
 
-TemplateInventory InventoryDocument(const Ref<word::Application>& app,
-                                    const Ref<word::Document>& doc) {
+TemplateInventory InventoryDocument(const Ref<word::Document>& doc) {
   TemplateInventory inventory;
   Ref<word::Enumerator<word::Table>> tables = doc->Tables()->NewEnum();
   Ref<word::Table> table;
@@ -78,15 +87,14 @@
   Ref<word::MailMergeField> item;
   while (fields->Next(&item)) {
     TemplateField field;
-    // Moves the application's selection onto this field, which Locate then reads.
-    item->Select();
     field.code = item->Code()->Text();
     word::FieldKey key = word::ParseFieldKey(field.code);
     field.name = key.name;
     field.path = key.path;
     field.code_error = key.error;
     field.leading_blank = !field.code.empty() && field.code[0] == ' ';
-    Locate(app, doc, &field);
+    // The field's own range, not the selection: the document's user keeps their place.
+    Locate(doc, item->Range(), &field);
     if (field.column != 0) {
       for (size_t j = 0; j < inventory.fields.size(); ++j) {
         const TemplateField& other = inventory.fields[j];
@@ -108,7 +116,7 @@
   Ref<word::Document> doc = app->Documents()->Add(template_path, false);
   TemplateInventory inventory;
   try {
-    inventory = InventoryDocument(app, doc);
+    inventory = InventoryDocument(doc);
   } catch (...) {
     // Closed before the exception propagates, as on success below.
     doc->Close();
